A port of the in-memory pair has no dump of its own, so dumping one gives only the generic line that any port object starts with. When an engine test stalls, that says nothing about where the bytes went. Dumping either end should report the line's capacity, carrier or hang-up, and for both directions the offered, entered and waiting bytes, and whether the direction is silent or stuck.

The table that fills one end's operations goes from `read_block` straight to `send_break`. The slot between them in `PortOperations` is `dump`, and it keeps what `new_port_object` put there: the base operation, which writes one line and knows nothing of this kind. A pair's whole purpose is to put faults on a line, and a stalled transfer can come from a silent direction, a stuck one, a full buffer or a hang-up. Today a test has to query those one by one, and some of them have no query in `PortPair`.

The `dump` slot already has the right shape: it takes a `LineSink` and a context and hands over text one line at a time. Filling it means that anything holding a `PortObject` can ask, without also holding the `PortPair`, and no declaration elsewhere changes. I considered reporting more, such as the scheduled fault offsets and the random rates, but those are inputs that the test itself chose. Their effect shows in the counts: a dropped byte raises the offered count without raising the entered count, while a repeated byte enters twice. Silence and a stuck output are different, because they hold for the whole direction and explain a stall directly, so I name them when they are set.

Locking is the point that needs care. `with_line` runs its function under the line's mutex, and a sink is the caller's code, which may well ask the pair something like `waiting`. That call takes the same mutex, so calling the sink from inside `with_line` could deadlock. I therefore build all three strings inside `with_line`, which makes them one consistent snapshot, and call the sink after it returns. `pair_hold_input` likewise waits until the mutex is released before it calls `fail`. A hang-up takes precedence over the carrier setting in the text, because a hung-up line has no carrier at either end.

Take a pair of capacity 4096 where A has offered 5 bytes, the one at offset 2 was dropped, and B has read nothing. Dumping A today gives the single base line. With `pair_dump` it gives "port 0: 4096 bytes each way, carrier on", then "sends: 5 offered, 4 entered, 4 waiting", then "receives: 0 offered, 0 entered, 0 waiting". Dumping B gives port 1 with the two directions exchanged. If A is then made silent and offers 3 more bytes, its second line becomes "sends: 8 offered, 4 entered, 4 waiting, silent".

A test should pin down those lines for both ends, the "hung up" wording after `hang_up_after` takes effect, and a sink that calls `waiting` without blocking. The operation answers `kPortOk` and leaves the port's status and `last_count` alone, so a dump in the middle of a transfer does not disturb the engine's view. The one visible difference for a caller is three specific lines where the base line used to be.

@@ -247,6 +247,28 @@
   // The mutex is already released when fail records the code on the port.
   return r < 0 ? linedrv::fail(p, r) : r;
 }
+// One direction as a dump line: its counts, then what holds for the whole direction.
+std::string describe(const char* label, const Direction& d) {
+  std::string text = std::string(label) + ": " + std::to_string(d.offered) + " offered, " +
+                     std::to_string(d.transcript.size()) + " entered, " + std::to_string(d.bytes.size()) + " waiting";
+  if (d.silent) text += ", silent";
+  if (d.stuck) text += ", stuck";
+  return text;
+}
+// Three lines: the port and its line, what this end sends, what it receives.
+int32_t pair_dump(PortObject* p, linedrv::LineSink sink, void* context) {
+  std::string lines[3];
+  with_line(p, [p, &lines](PortPair::Line& l, End e) {
+    const char* state = l.hung_up ? "hung up" : l.carrier[PortPair::Line::index(e)] ? "carrier on" : "carrier off";
+    lines[0] = "port " + std::to_string(p->line_number) + ": " + std::to_string(l.capacity) + " bytes each way, " + state;
+    lines[1] = describe("sends", l.from(e));
+    lines[2] = describe("receives", l.to(e));
+    return 0;
+  });
+  // The sink runs with the mutex released, so it may ask the pair itself.
+  for (const std::string& text : lines) sink(context, text.c_str());
+  return linedrv::kPortOk;
+}
 // Operations the pair keeps no state for succeed doing nothing.
 int32_t no_effect(PortObject*) { return 0; }
 int32_t no_effect_1(PortObject*, int32_t) { return 0; }
@@ -275,6 +297,7 @@
   o.clear_tx = pair_clear_tx;
   o.write_block = pair_write_block;
   o.read_block = pair_read_block;
+  o.dump = pair_dump;
   o.send_break = no_effect_1;
   o.modem_status = pair_modem_status;
   o.line_status = no_effect;
